In the concurrency test, `run` exercises every entry point in one body, and `Answer` keeps their outcomes as loose fields that one long comparison has to match up. Reading it or extending it means tracing which code belongs to which result. The tail count also depends on the first byte of the copied `CTressel`, and the value returned by `Tressel` is thrown away. Please restructure this so that each entry point's outcome is collected and compared as a unit, and the tail count uses the returned value. Every existing check must stay as strict as it is.

`run` does four jobs in one body. It analyses the outline through the caller's `CTressel`, fetches the contour through `tressel_border` and `SortOutline`, and then calls `tressel_analyze` and `tressel_analyze_mask`. All of it lands in `Answer`, which has eight flat members. Two of them, `cResult` and `c`, belong together, and so do `maskResult` and `fromMask`, but only the assignments at the end of `run` say so.

The comparison pays for that layout. `operator==` joins eight conditions, and two pairs of them repeat the same idea: compare an `int`, then `memcmp` a `tressel_result`. Adding another C entry point would mean two more members and two more conditions. Forgetting one of those conditions would silently weaken the test, because nothing else would notice an uncompared field.

The tail count is the most awkward part. The loop over `expected` adds `a.record[0]`, which is the first byte of a raw copy of the `CTressel`. That works because `hasTail` is the first field of the record and because a little-endian machine stores the low byte of an `int` first. The number it wants is the return value of `record.Tressel`, which `run` discards.

A concrete value shows the difference. Take a job in which a tail is found, so `hasTail` is 1. On a little-endian machine the first four bytes of the record are 1, 0, 0, 0, and `a.record[0]` contributes 1. On a big-endian machine they are 0, 0, 0, 1, so the same job contributes 0. The sum would then stay at 0 and `ASSERT_GE(tails, 6)` would fail although the analysis is right. If the returned `int` is kept, the job contributes 1 on both machines.

I therefore give each kind of outcome its own small struct with its own `operator==`. `RecordAnswer` holds the failure flag, the returned `hasTail` and the bytes of the record. `CAnswer` holds a return code and the `tressel_result` that goes with it, and it serves both C analyses. `Answer` then has four members, and its comparison names each of them, with the two coordinate arrays of the contour compared separately. A defaulted comparison would be shorter still, but it needs C++20, and I do not want this test to raise the language version.

The work in `run` splits along the same lines. `runRecord` handles the instance and the exception, `runBorder` handles the contour, and `run` calls both and then makes the two C calls directly. I leave those two calls where they are, because each is a single statement once its code and its result share a struct. A wrapper would only pass the arguments along. The signature of `run` stays the same, so whatever calls it needs no change.

The contour is a pair of `float` vectors, and `Spans` from the silhouettes header is already exactly that. I use it for the `border` member rather than declare another pair. The name fits loosely, since a contour is not a list of spans, so the member carries a comment saying that it holds the contour's points. `Spans` has no `operator==`, which is why `border.x` and `border.y` appear separately in the comparison.

`runBorder` has one trap. `Spans::count()` is the size of `x`, so it changes as soon as the arrays grow. The public header gives a filled 10 x 10 square as an example, with 20 span points and a contour of 36. After the resize, `s.count()` would be 36, and passing that to `SortOutline` would feed it 16 extra points at (0, 0). I therefore read `count` before any resize. For that square both the present code and the new code pass 20 to `SortOutline`, in arrays that hold 36 points, and trim them to the returned length.

When the contour is shorter than the input, the arrays must not shrink before `SortOutline` reads them, so the `std::max` stays. The present code uses `std::max` without including `<algorithm>`, which compiles only because some other header brings it in. The helper still depends on that function, so I include the header. A negative size from `tressel_border` still gives an empty contour, now through an early return instead of a skipped block.

The failure path needs the same care. Today the record is copied only if `failed` is false, so a failed job compares as zero bytes. In `runRecord` the `memcpy` follows the call to `Tressel` inside the `try`, so an `allocException` skips it and leaves `bytes` zeroed and `hasTail` at 0. A failed job therefore adds nothing to `tails` and 1 to `failures`, as before. `ASSERT_EQ(failures, 1)` keeps its meaning.

There is one small difference in the inputs. Today the vectors given to `record.Tressel` are then reused for `tressel_border` and `SortOutline`. `Tressel` takes non-const pointers, so in principle the contour could depend on what it left in them. With the split, `runRecord` works on its own copy, and `runBorder` receives `job.spans` by value. Each entry point then starts from the job's own points, and that is what the comparison is meant to be about.

No check gets weaker. The failure flag, the record's bytes, both contour arrays, both codes and both `tressel_result` values are still compared. The comparison also gains the value returned by `Tressel`, which nothing looked at before. The header documents that value as the new `HasTail()`, so it should be as repeatable as the record itself. The `memcmp` on `tressel_result` remains sound, because the struct consists of one `int` and five pairs of `int32_t`, which leaves no padding on the usual platforms.

I see no need for a new test case, because the existing test already drives every helper through `run`. What it has to pin down is that the sequential and the concurrent passes agree on each of the four parts, and that the thresholds of 6 tails and 1 failure still hold. It is still worth checking under the ThreadSanitizer build, although the helpers touch only locals, the job they read and the caller's own instance.

@@ -4,6 +4,7 @@
 // another. The ThreadSanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -41,50 +42,79 @@
   return result;
 }
 
+// What CTressel::Tressel gives: its return value and the record's bytes, or
+// a failure, which leaves both zero.
+struct RecordAnswer {
+  bool failed = false;
+  int hasTail = 0;
+  unsigned char bytes[sizeof(CTressel)] = {};
+
+  bool operator==(const RecordAnswer& o) const {
+    return failed == o.failed && hasTail == o.hasTail && std::memcmp(bytes, o.bytes, sizeof bytes) == 0;
+  }
+};
+
+// What one analysis of the C interface gives: its return code and result.
+struct CAnswer {
+  int code = 0;
+  tressel_result result{};
+
+  bool operator==(const CAnswer& o) const {
+    return code == o.code && std::memcmp(&result, &o.result, sizeof result) == 0;
+  }
+};
+
 // Everything one job gives, from every entry point.
 struct Answer {
-  bool failed = false;
-  unsigned char record[sizeof(CTressel)] = {};
-  std::vector<float> borderX, borderY;
-  int cResult = 0;
-  tressel_result c{};
-  int maskResult = 0;
-  tressel_result fromMask{};
+  RecordAnswer record;
+  Spans border;  // the contour's points, not spans
+  CAnswer fromSpans;
+  CAnswer fromMask;
 
   bool operator==(const Answer& o) const {
-    return failed == o.failed && std::memcmp(record, o.record, sizeof record) == 0 && borderX == o.borderX &&
-           borderY == o.borderY && cResult == o.cResult && std::memcmp(&c, &o.c, sizeof c) == 0 &&
-           maskResult == o.maskResult && std::memcmp(&fromMask, &o.fromMask, sizeof fromMask) == 0;
+    return record == o.record && border.x == o.border.x && border.y == o.border.y &&
+           fromSpans == o.fromSpans && fromMask == o.fromMask;
   }
 };
 
 // `record` is the caller's instance, reused from job to job: what it holds
 // from earlier calls must not matter.
-Answer run(const Job& job, CTressel& record) {
-  Answer a;
+RecordAnswer runRecord(const Job& job, CTressel& record) {
+  RecordAnswer a;
+  Spans s = job.spans;
   record.SetLoopLengthMaxPercent(job.loopPercent);
-  std::vector<float> x = job.spans.x, y = job.spans.y;
   try {
-    record.Tressel(x.data(), y.data(), job.spans.count());
+    a.hasTail = record.Tressel(s.x.data(), s.y.data(), s.count());
+    std::memcpy(a.bytes, &record, sizeof a.bytes);
   } catch (const lti::allocException&) {
     a.failed = true;
   }
-  if (!a.failed) std::memcpy(a.record, &record, sizeof a.record);
+  return a;
+}
 
-  const int size = tressel_border(x.data(), y.data(), job.spans.count(), nullptr, nullptr, 0);
-  if (size >= 0) {
-    x.resize(std::max<std::size_t>(x.size(), static_cast<std::size_t>(size)));
-    y.resize(x.size());
-    x.resize(static_cast<std::size_t>(SortOutline(x.data(), y.data(), job.spans.count())));
-    y.resize(x.size());
-    a.borderX = x;
-    a.borderY = y;
-  }
+// SortOutline's contour, in arrays sized by tressel_border; empty when
+// tressel_border fails.
+Spans runBorder(Spans s) {
+  const int count = s.count();  // of the input: s grows below
+  const int size = tressel_border(s.x.data(), s.y.data(), count, nullptr, nullptr, 0);
+  if (size < 0) return {};
+  s.x.resize(std::max<std::size_t>(s.x.size(), static_cast<std::size_t>(size)));
+  s.y.resize(s.x.size());
+  s.x.resize(static_cast<std::size_t>(SortOutline(s.x.data(), s.y.data(), count)));
+  s.y.resize(s.x.size());
+  return s;
+}
+
+Answer run(const Job& job, CTressel& record) {
+  Answer a;
+  a.record = runRecord(job, record);
+  a.border = runBorder(job.spans);
   tressel_params p = tressel_default_params();
   p.loop_length_max_percent = job.loopPercent;
-  a.cResult = tressel_analyze(job.spans.x.data(), job.spans.y.data(), job.spans.count(), &p, &a.c);
-  a.maskResult = tressel_analyze_mask(job.mask.pixels.data(), job.mask.width, job.mask.height, job.mask.width, 0,
-                                      &p, &a.fromMask);
+  a.fromSpans.code = tressel_analyze(job.spans.x.data(), job.spans.y.data(), job.spans.count(), &p,
+                                     &a.fromSpans.result);
+  a.fromMask.code = tressel_analyze_mask(job.mask.pixels.data(), job.mask.width, job.mask.height,
+                                         job.mask.width, 0, &p, &a.fromMask.result);
   return a;
 }
 
@@ -97,8 +127,8 @@
   }
   int tails = 0, failures = 0;
   for (const Answer& a : expected) {
-    tails += a.record[0];
-    failures += a.failed;
+    tails += a.record.hasTail;
+    failures += a.record.failed;
   }
   ASSERT_GE(tails, 6) << "the silhouettes exercise the whole analysis";
   ASSERT_EQ(failures, 1);
